Calls made through callDetach() on one HX2DBSqlite object can take effect in a different order from the one in which they were made, because each call gets its own thread and those threads race for the connection. A burst of calls during a long transaction also piles up one blocked thread per call. Detached calls on an object should run one at a time in the order they were made, without needing a thread each. A call should be dropped with the present warning only when a thread is needed and cannot be started. Destroying the object must still wait for every accepted call.

callDetach() currently builds a new HX2Worker for every call. It increments detached under detachLock, starts a thread whose body runs p->call(...) and then done(), and detaches that thread. Nothing connects one call to the next. The only thing the threads have in common is the counter, and the counter exists for the destructor.

This means the order of the calls is lost as soon as the threads exist. I know that every operation on this class holds the object's one lock, so the statements themselves never overlap. However, the lock only guarantees that the calls run one at a time, not which one goes first. A later thread may be scheduled earlier, and a mutex does not promise to serve its waiters in arrival order. A caller that issues an insert and then an update of the same row can see the update run first and change nothing.

Take a thread that has an open transaction and makes three detached calls of a statement named add, with the names a, b and c. Under the present lines detached goes from 0 to 3, and up to three threads named ek-sql-detach end up waiting for the lock that the transaction holds. After the commit they may insert b, c, a or any other order. With a queue, the first call starts one worker and the other two only append an entry. The worker waits for the lock with a, and then runs b and c after it, so the rows always arrive as a, b, c.

The same example shows the cost in threads. None of these threads can do useful work while another holds the connection, so all but one of them are pure waiting. A long transaction with a hundred detached calls behind it can mean a hundred blocked threads. A queued entry costs only a name and a QJsonObject, which is a much cheaper way to wait.

I therefore want a first-in, first-out queue per object, drained by a single worker. I considered keeping one thread per call and giving each call a ticket number to wait for. That would fix the order, but it would keep all the blocked threads, and a call whose thread cannot start would leave a hole in the numbering that the others have to skip. The queue solves both problems with less state.

A second choice is whether the worker lives as long as the object or only while there is work. A permanent worker needs a stop flag and a wake-up condition, and it keeps a thread for a connection that may never make a detached call. I prefer a worker that the first call starts and that ends when the queue is empty. The objects that never use callDetach() then pay nothing beyond an empty deque.

The delicate point of a short-lived worker is the moment it ends. If it found the queue empty, released the lock and only then announced its end, a call added in between would rely on a worker that is already leaving. So drain() checks waiting and clears draining under the same hold of guard. A concurrent add() either gets in before that check, and its call is run, or it comes after and sees draining as false, and starts a new worker. Two workers can never run calls at the same time, because draining is cleared only after the last call has returned.

The failed start needs the same care. If add() released guard before starting the thread, a second caller could append its call and trust a worker that then fails to start. I keep guard held across worker.start(), so the failure concerns exactly one entry, the one just appended, and pop_back() removes it. The price is that another caller of callDetach() may wait for the duration of one thread creation. The new thread may itself reach drain() early, but it blocks on guard until add() has set draining and unlocked.

For a failing start on an idle object, the present code raises the count to 1, lets done() bring it back to 0, and reports "no thread for a detached call: dropped". In the new code waiting goes from one entry back to none, draining stays false, add() returns false and callDetach() reports the same text at the same level. What does differ is a call made while the worker is already running. It needs no thread, so a shortage of threads no longer drops it.

The destructor keeps its promise through waitIdle(). Today it waits until detached is 0. Since draining is false only when the queue is empty and the last call has returned, waiting for !draining covers the call in progress and also the calls still queued. It must remain ahead of close(), so that the queued calls find the connection as it was. The notification stays under the lock for the same reason as in done(): the waiting destructor must not be able to free the private object while the worker still has to notify.

The lock of the queue must never be held while SQL runs. Otherwise a callDetach() from a thread inside a transaction would block on guard, while the worker holding guard waits for that same transaction to end, and neither could continue. So drain() moves the front entry out, unlocks, runs it and locks again. This also gives other threads a chance at the connection between two detached calls.

Some behaviour I want to leave alone. The check of d->opened at the top of callDetach() stays a snapshot, so a closed object still ignores the call, as the tests rely on. The statement name is still looked up when the call runs, which is what the present worker does by calling p->call() in its body. The result and both counters are still discarded. Only the order and the number of threads are meant to change.

The queue gets no upper limit. The present code has none either, apart from the point where the system refuses another thread, and silently discarding calls at an arbitrary length would be a new way to lose writes. One slow statement does delay the detached calls behind it, but those would mostly be waiting for the connection anyway. I put the queue into a small class of its own, DetachedCalls, which knows nothing of SQLite and receives the function that runs a call. The invariant between waiting and draining can then be checked in one short place.

A test should begin a transaction, make a number of detached inserts with increasing values, commit, destroy the object and reopen the file, and then expect the values in the order of their row ids. A second one should use HX2Worker::failNextStarts(1) on an idle object and expect that call to be missing while the next one is stored and the destructor returns. Such a test has to be sure that no worker is still draining when the failure is armed, because otherwise no start takes place. A third could make detached calls from several threads at once and count the rows, which exercises the moment when one worker ends and another begins.

@@ -5,8 +5,9 @@
  * time, binds the JSON parameters, steps each one to collect rows and then resets it. A text that
  * holds exactly one statement keeps its prepared form in a per-connection cache. An update hook
  * records inserts, so the last insert id comes only from a statement that inserted. A transaction
- * keeps the operation lock held between calls, and detached calls are counted so that the
- * destructor can wait for them.
+ * keeps the operation lock held between calls. Detached calls are queued and run one after another,
+ * in the order in which they were made, on a worker thread that lives only while there are calls to
+ * run; the destructor waits until that queue is empty and the worker is done with it.
  */
 #include "hx2dbsqlite.h"
 
@@ -29,9 +30,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -166,6 +170,85 @@
     return pos;
 }
 
+
+// One call handed to callDetach(), kept until the worker reaches it.
+struct DetachedCall
+{
+    QString name;
+    QJsonObject params;
+};
+
+// The detached calls of one object, run one after another in the order in
+// which add() took them.  One worker thread runs them: the call that finds
+// none running starts it, and it ends when no call is left, so an idle
+// object keeps no thread.
+class DetachedCalls
+{
+public:
+    using Runner = std::function<void(const DetachedCall &)>;
+
+    explicit DetachedCalls(Runner runner) : run(std::move(runner)) {}
+    DetachedCalls(const DetachedCalls &) = delete;
+    DetachedCalls &operator=(const DetachedCalls &) = delete;
+
+    // Queues the call. False when it needed a new worker and the system had no thread for one; the
+    // call is then dropped.
+    bool add(const QString &name, const QJsonObject &params)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        waiting.push_back(DetachedCall{name, params});
+        // The running worker looks at the queue once more before it ends, so it will find this
+        // call.
+        if (draining)
+            return true;
+        // guard stays held while the thread is started. No other call can then be queued behind a
+        // worker that fails to start, and the last entry is certainly the one added above.
+        HX2Worker worker([this] { drain(); }, "ek-sql-detach");
+        if (!worker.start()) {
+            waiting.pop_back();
+            return false;
+        }
+        draining = true;
+        lock.unlock();
+        worker.detach();
+        return true;
+    }
+
+    // Returns once every queued call has run and the worker no longer uses this object.
+    void waitIdle()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        idle.wait(lock, [this] { return !draining; });
+    }
+
+private:
+    // The body of the worker. guard is released while a call runs, so that add() never waits for
+    // SQL, not even for a call that is itself waiting for a transaction to end.
+    void drain()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        while (!waiting.empty()) {
+            const DetachedCall next = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            run(next);
+            lock.lock();
+        }
+        // The queue was found empty under the same hold of guard, so no call is left behind. The
+        // notification is sent before guard is released, because the destructor that waits for it
+        // frees this object.
+        draining = false;
+        idle.notify_all();
+    }
+
+    const Runner run;
+    std::mutex guard;
+    std::condition_variable idle;
+    std::deque<DetachedCall> waiting;
+    // True from the start of a worker until it has found the queue empty. While it is false and
+    // guard is free, the queue is empty.
+    bool draining = false;
+};
 
 } // namespace
 
@@ -197,11 +280,9 @@
     QJsonObject statements;
     QHash<QString, QString> texts;
 
-    std::mutex detachLock;
-    std::condition_variable detachDone;
-    // Counts the callDetach workers that have not finished. The destructor waits on detachDone
-    // until this reaches zero.
-    int detached = 0;
+    // The calls of callDetach(). Their worker takes opLock for one call at a time, so a transaction
+    // holds up the worker and not the thread that made the call.
+    DetachedCalls detachedCalls{[this](const DetachedCall &detachedCall) { runDetached(detachedCall); }};
 
     void setError(const QString &text)
     {
@@ -415,6 +496,16 @@
         return exec(changes, lastId, rows, text, params);
     }
 
+    // Runs on the worker of detachedCalls. The name is looked up now, not when callDetach() was
+    // called, so the map loaded last is the one that counts. The counts and the result are
+    // discarded; a failure goes only to lastError.
+    void runDetached(const DetachedCall &detachedCall)
+    {
+        int changes = 0;
+        qint64 lastId = 0;
+        call(changes, lastId, nullptr, detachedCall.name, detachedCall.params);
+    }
+
     // The caller holds opLock, so while a transaction is open the caller is the thread that began
     // it, and releasing the extra level here is valid.
     void closeLocked()
@@ -458,12 +549,10 @@
 
 HX2DBSqlite::~HX2DBSqlite()
 {
-    {
-        std::unique_lock<std::mutex> lock(d->detachLock);
-        // This must finish before the unique_ptr frees the private object, because detached
-        // workers call into it.
-        d->detachDone.wait(lock, [this] { return d->detached == 0; });
-    }
+    // This must finish before the unique_ptr frees the private object, because the worker calls
+    // into it. It comes before close(), so that the destructor does not close the connection under
+    // calls that are still queued.
+    d->detachedCalls.waitIdle();
     close();
 }
 
@@ -623,41 +712,13 @@
     // that failure goes only to lastError.
     if (!d->opened.load())
         return;
-    {
-        std::lock_guard<std::mutex> lock(d->detachLock);
-        ++d->detached;
-    }
-    // The destructor waits for the detached calls, so the worker may use
-    // the private part as long as it runs.
-    HX2DBSqlitePrivate *const p = d.get();
-    // Each increment must be matched by exactly one run of done: either at the end of the worker
-    // or after a failed start.
-    auto done = [p] {
-        std::lock_guard<std::mutex> lock(p->detachLock);
-        --p->detached;
-        p->detachDone.notify_all();
-    };
-    // name and params are captured by value because the thread may run after the caller's copies
-    // are gone. The call's result is discarded.
-    HX2Worker worker(
-        [p, name, params, done] {
-            {
-                int changes = 0;
-                qint64 lastId = 0;
-                p->call(changes, lastId, nullptr, name, params);
-            }
-            done();
-        },
-        "ek-sql-detach");
-    // When the worker did not start, the count is undone so that the destructor does not wait for
-    // it forever.
-    if (!worker.start()) {
-        done();
+    // The queue keeps its own copies of name and params, because the call may run after the
+    // caller's are gone. A call that finds the worker running needs no new thread, so only a call
+    // that has to start the worker can be dropped.
+    if (!d->detachedCalls.add(name, params)) {
         HX2Logger::report(HX2Logger::Warn, QStringLiteral("sqlite"), name, "%s",
                           "no thread for a detached call: dropped");
-        return;
-    }
-    worker.detach();
+    }
 }
 
 bool HX2DBSqlite::transactionBegin()
